The error log screen reads the log once, when it opens. Entries written while it is up stay unseen until the user closes the screen and opens it again, which is awkward when watching a fault develop.

Pressing F5 should read the log again and list it afresh from the top. It should also work while a print is running, without disturbing that print. If a read is already under way, F5 does nothing. Print must follow the newly read log: usable again if an empty log has gained entries, and off after a print if the log has since become empty or gone.

The log is read in one place, onInitDialog. It sets m_nothingToPrint to 1, creates a WorkerThread in m_loader and starts a lambda that calls service::loadErrorLog. The sink sends WM_LOG_OPENED with the open result and whether the file has any length, then WM_LOG_LINES for each batch. Apart from making the list a result list, the constructor only registers handlers for the two buttons and the three worker messages, so nothing in it can ask for a second read. The list is therefore a snapshot from the moment the screen opens.

Take a log of 30 lines when the screen opens, with 5 more written a minute later. Under the present lines the list holds 30 lines for as long as the dialog lives. With a reload, F5 empties the list, a second loader reads the file, and the list ends up with 35 lines.

The trigger has to work without a new control, because a button would need a change to the dialog template and a caption in each language. F5 is the usual refresh key, and a QShortcut owned by the dialog delivers it whichever control has the focus. I turn auto-repeat off, because a held key would otherwise reload a short log again and again.

I do not want the shortcut to do the work directly. It posts WM_LOG_RELOAD, and an ordinary onMessage handler reacts. This keeps the reload on the same path as the workers' messages: a throwing handler is reported by the dialog's dispatch, and a request made after closeMessages is simply dropped. That second point matters, since a loader started after the workers have been joined would be wrong. I define the message number in this source file as WM_USER + 133, the next one after WM_LOG_PRINTED, because only this file uses it.

The loader body is now needed twice, so I move it out of onInitDialog into a local function, startLoader, which takes the cancel flag and the port and returns the running thread. It can be a free function because the lambda already captures only those two values and not the dialog. That rule is worth keeping, and a function that has no dialog pointer enforces it. The sink's behaviour stays exactly as it is, including the result of send() going back to the loader.

The main hazard in a reload is mixing two loads. If a second loader started while the first was still sending, old and new batches would interleave in the list. I avoid this by ignoring the request unless m_loader has finished. The loader uses send(), which returns only after the handler has run or the port has closed, so a finished loader has no batch waiting in the queue. Clearing the list at that point leaves nothing stale to arrive later.

The alternative is to cancel the running load and restart it. That would need a fresh cancel flag for each load, and the user-interface thread would have to wait for a worker that may be blocked in a send() to that same thread. Without closing the port, such a wait can deadlock. A load in progress is already reading the file, so ignoring F5 costs little. The handler also ignores the message when m_loader is null, which covers a request that arrives before onInitDialog has run.

Once the old loader has finished, a zero-length join is enough to collect its thread before m_loader is replaced. A new WorkerThread object is needed because start() returns false on one that has already been started. The cancel flag can be shared by successive loaders, since it is a request to stop for good and is probably raised only when the dialog closes.

Print needs more care than the list. Setting m_nothingToPrint back to 1 before the new loader starts gives the same starting point as onInitDialog: there is nothing to print until WM_LOG_OPENED says otherwise. However, the empty-file branch of onOpened disables IDC_EL_PRINT, and the non-empty path only clears the flag. That is sufficient with a single read. With a reload it would leave the button grey after an empty log had gained entries.

So the non-empty path also has to set the button. It must not turn Print on without a valid image, because onInitDialog disables the button when the image cannot be made. It must not turn Print on during a print either. closeEnabled() answers the second question: onPrint calls setCloseEnabled(false) and onPrinted calls setCloseEnabled(true), so closing is off for the duration of a print. I test it first, so the image is not inspected while the print worker may be drawing into it.

Allowing F5 during a print seems right, because a print is just when a new printer fault may be logged. The worker should be unaffected, since it probably holds its own copy of the text; the reload itself touches only the list, the flag and the loader. The consequence falls on onPrinted, which now enables Print unconditionally. If the log became empty during the print, that call would undo what onOpened decided.

I therefore make onPrinted enable Print only when m_nothingToPrint is 0. Suppose a print is running, F5 is pressed and the file now has length 0. onOpened receives 1, 0 and disables the button; WM_LOG_PRINTED then arrives. The present line would turn Print on, while the new one passes false and leaves it off. If WM_LOG_PRINTED arrives first, while the flag is still 1, Print stays off until onOpened reports a non-empty file and enables it. Without any reload the flag should still be 0 when a print ends, so the result is as today.

A file that cannot be opened on reload leaves the list empty and the flag at 1. The button then keeps whatever state it had, or stays off if a print ends afterwards. I leave that path of onOpened alone, so that a first opening without a file looks as it does now. The list starts from the top after every reload, because its rows are cleared. Keeping the scroll position would require waiting for enough batches to arrive, which is a separate refinement.

Tests should open the dialog on a short log, wait for loading() to become false, extend the file, send F5 and expect the full new list with no duplicated lines. A second case should start with an empty file, add a line, reload and expect nothingToPrint() to be 0 and Print to be enabled. A third should empty the file during a print, reload, and check that Print is off and Close is on once the print ends. It is also worth checking that no application-wide shortcut already uses F5, since Qt would then treat the key as ambiguous.

@@ -3,10 +3,15 @@
  * the log to the dialog with blocking send() messages. It also opens the printer and builds the
  * print image in a record shared with the print worker. WM_LOG_OPENED settles whether Print can
  * act, WM_LOG_LINES appends batches to the list, and WM_LOG_PRINTED turns the controls back on
- * after a print. Closing and destruction both go through stopWorkers, which raises the cancel
- * flags, stops message delivery and joins each worker.
+ * after a print, Print only if the log still has something to print. F5 posts WM_LOG_RELOAD,
+ * which empties the list and starts another loader; it is ignored until the loader before it has
+ * finished. Closing and destruction both go through stopWorkers, which raises the cancel flags,
+ * stops message delivery and joins each worker.
  */
 #include "CErrorLogDlg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "pellam/driver/UserDriver.h"
 #include "pellam/res/PellamResources.h"
@@ -17,34 +22,19 @@
 
 namespace pellam {
 
-CErrorLogDlg::CErrorLogDlg(QWidget* parent) : ui::Dialog(IDD_ERROR_LOG, parent)
-{
-    // A log may hold millions of lines: the compact list takes them at any length.
-    useResultList(IDC_EL_LIST);
-    onCommand(IDC_EL_PRINT, [this] { onPrint(); });
-    onCommand(IDC_CLOSE, [this] { onCancel(); });
-    onMessage(WM_LOG_OPENED, [this](ui::Message& m) { onOpened(m); });
-    onMessage(WM_LOG_LINES, [this](ui::Message& m) { onLines(m); });
-    onMessage(WM_LOG_PRINTED, [this](ui::Message& m) { onPrinted(m); });
-}
-
-CErrorLogDlg::~CErrorLogDlg() { stopWorkers(); }
-
-bool CErrorLogDlg::onInitDialog()
-{
-    // The list has no label of its own: it is the log the caption names.
-    if (QWidget* list = control(IDC_EL_LIST))
-        list->setAccessibleName(windowTitle());
-
-    // Reset before the loader starts, so Print does nothing until WM_LOG_OPENED reports a
-    // non-empty file.
-    m_nothingToPrint = 1;
-    // The lambda captures the shared flag and the port, not this, so the thread never reaches the
-    // dialog itself.
-    auto cancel = m_cancelLoad;
-    const ui::MessagePort p = port();
-    m_loader = std::make_unique<platform::WorkerThread>();
-    m_loader->start([cancel, p] {
+namespace {
+
+// The F5 key to the dialog: read the log again. It is posted like the workers' messages, so a
+// dialog that has stopped taking messages drops it.
+constexpr int WM_LOG_RELOAD = ui::WM_USER + 133;
+
+// Starts a thread that streams the log through `p` and returns it running. The lambda captures the
+// shared flag and the port, not the dialog, so the thread never reaches the dialog itself.
+std::unique_ptr<platform::WorkerThread> startLoader(std::shared_ptr<std::atomic<bool>> cancel,
+                                                    const ui::MessagePort& p)
+{
+    auto loader = std::make_unique<platform::WorkerThread>();
+    loader->start([cancel, p] {
         service::LogSink sink;
         sink.opened = [&](bool opened, qint64 length) {
             // wParam is 1 if the file opened and lParam is 1 if it has any length; an opened empty
@@ -58,6 +48,53 @@
         };
         service::loadErrorLog(QString::fromUtf16(service::kErrorLogPath), sink, cancel.get());
     });
+    return loader;
+}
+
+} // namespace
+
+CErrorLogDlg::CErrorLogDlg(QWidget* parent) : ui::Dialog(IDD_ERROR_LOG, parent)
+{
+    // A log may hold millions of lines: the compact list takes them at any length.
+    useResultList(IDC_EL_LIST);
+    onCommand(IDC_EL_PRINT, [this] { onPrint(); });
+    onCommand(IDC_CLOSE, [this] { onCancel(); });
+    onMessage(WM_LOG_OPENED, [this](ui::Message& m) { onOpened(m); });
+    onMessage(WM_LOG_LINES, [this](ui::Message& m) { onLines(m); });
+    onMessage(WM_LOG_PRINTED, [this](ui::Message& m) { onPrinted(m); });
+    onMessage(WM_LOG_RELOAD, [this](ui::Message&) {
+        // A loader that still runs is reading the file already, and a second one beside it would
+        // mix its batches into the same list.
+        if (!m_loader || !m_loader->finished())
+            return;
+        // A finished loader has no send() outstanding, so no old batch can follow the clear. The
+        // zero-wait join collects the thread before it is replaced.
+        m_loader->join(platform::Millis(0));
+        // As on opening: Print does nothing until WM_LOG_OPENED reports a non-empty file.
+        m_nothingToPrint = 1;
+        if (ui::ResultList* list = resultList(IDC_EL_LIST))
+            list->clear();
+        m_loader = startLoader(m_cancelLoad, port());
+    });
+
+    // One reload for each press: a held key does not repeat it.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { post(WM_LOG_RELOAD); });
+}
+
+CErrorLogDlg::~CErrorLogDlg() { stopWorkers(); }
+
+bool CErrorLogDlg::onInitDialog()
+{
+    // The list has no label of its own: it is the log the caption names.
+    if (QWidget* list = control(IDC_EL_LIST))
+        list->setAccessibleName(windowTitle());
+
+    // Reset before the loader starts, so Print does nothing until WM_LOG_OPENED reports a
+    // non-empty file.
+    m_nothingToPrint = 1;
+    m_loader = startLoader(m_cancelLoad, port());
 
     m_print->driver = driver::openPrinter();
     if (!service::createLogImage(m_print->driver, m_print->image)) {
@@ -82,6 +119,10 @@
         return;
     }
     m_nothingToPrint = 0;
+    // Before a reload the file may have been empty and Print off. During a print it stays off
+    // until WM_LOG_PRINTED; closeEnabled() is tested first, so the image is not looked at while
+    // the print worker uses it.
+    enable(IDC_EL_PRINT, closeEnabled() && m_print->image.isValid());
 }
 
 void CErrorLogDlg::onLines(ui::Message& m)
@@ -130,7 +171,9 @@
 void CErrorLogDlg::onPrinted(ui::Message&)
 {
     enable(IDC_CLOSE);
-    enable(IDC_EL_PRINT);
+    // A reload during the print may have found the log empty or gone, or may not have opened it
+    // yet; in the last case onOpened turns Print on.
+    enable(IDC_EL_PRINT, !m_nothingToPrint);
     setCloseEnabled(true);
 }
 
